When a body touches more things than the caller's buffer can hold, Rigidbody2D::GetContacts returns whichever contacts come first in Box2D's list, so the contact pressing hardest can be missing. In that case it should return the deepest contacts instead, in no promised order. If everything fits, the result and its order should stay as they are. The return value should still be the number written.

GetContacts walks the body's contact list and stops as soon as n reaches out.size(). A contact counts only if it is touching, enabled, not a sensor on either side, and has at least one manifold point. What a caller with a small buffer receives therefore depends on the order in which Box2D keeps its contact edges, which says nothing about how much a contact matters. CharacterSqueeze.cpp passes a buffer of contacts and uses the returned count. Code of that kind probably cares most about deep contacts, and those are the ones that can be dropped without any sign.

The function already picks the deeper of a contact's two points by the smaller separation, so the same measure can choose between contacts. I let the loop run over the whole list. While out has room, each contact goes into the next slot as before. Once out is full, the new contact is compared with the shallowest one kept, and it takes that slot only if its separation is smaller. Collecting everything into a vector and sorting it would also work, but it would allocate on a query that may run every step, and it would reorder results even when everything fits. Scanning the buffer for its largest separation needs no extra storage and is cheap for the small buffers that callers are likely to pass.

Take a buffer of two and three solid contacts whose deepest separations are -0.01, 0 and -0.03 in list order. At present the loop ends after the second contact, so the caller gets -0.01 and 0 and never learns of -0.03. With the change, the third contact finds the buffer full, the shallowest entry is the one at 0, and -0.03 replaces it. The caller gets -0.01 and -0.03, and the return value is 2 in both versions. If a fourth contact at -0.01 follows, it equals the shallowest kept entry and is skipped, so ties keep the earlier contact.

An empty buffer needs care. Today the loop condition fails at once and the result is 0. Without that condition, an empty span would count as full and the search for the shallowest entry would dereference the end iterator, so the function now returns 0 early for an empty span. The counter must also grow only when a free slot is used, because otherwise the return value could exceed out.size(). The price is that the loop now computes a world manifold for each qualifying contact, including those that end up left out.

A test should place a body against more solid colliders than the buffer holds, with clearly different depths. It should check that the deepest ones come back whatever order the colliders were created in, and that the count equals the buffer size. A second case with a large enough buffer should pin down that every qualifying contact is still returned, and a third should expect 0 for an empty span.

@@ -247,10 +247,23 @@
     return body_->GetInertia() - body_->GetMass() * b2Dot(body_->GetLocalCenter(), body_->GetLocalCenter());
 }
 
+namespace {
+// The contact with the largest separation, which is the first to give way to a deeper one; a tie
+// picks the earliest. kept must not be empty.
+BodyContact& Shallowest(std::span<BodyContact> kept) {
+    return *std::max_element(kept.begin(), kept.end(), [](const BodyContact& a, const BodyContact& b) {
+        return a.separation < b.separation;
+    });
+}
+}  // namespace
+
+// Contacts come in Box2D's list order while they fit. When there are more than out can hold, the
+// deepest ones are kept and their order means nothing.
 int Rigidbody2D::GetContacts(std::span<BodyContact> out) const {
-    if (!body_) return 0;
+    if (!body_ || out.empty()) return 0;
     int n = 0;
-    for (b2ContactEdge* edge = body_->GetContactList(); edge && n < int(out.size()); edge = edge->next) {
+    // Goes on after out is full, because a deeper contact can come late in the list.
+    for (b2ContactEdge* edge = body_->GetContactList(); edge; edge = edge->next) {
         b2Contact* c = edge->contact;
         if (!c->IsTouching() || !c->IsEnabled() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
         const int points = std::min(c->GetManifold()->pointCount, 2);
@@ -261,7 +274,12 @@
         // The smaller separation is the deeper point: -0.03 beats -0.01, and a tie keeps the
         // first.
         int deepest = points > 1 && wm.separations[1] < wm.separations[0] ? 1 : 0;
-        BodyContact& bc = out[size_t(n++)];
+        // With out holding -0.01 and 0, a contact at -0.03 takes the place of the one at 0; one
+        // that is only as deep as the shallowest is left out.
+        const bool full = n == int(out.size());
+        BodyContact& bc = full ? Shallowest(out) : out[size_t(n)];
+        if (full && wm.separations[deepest] >= bc.separation) continue;
+        if (!full) ++n;
         bc.collider = ColliderOf(weAreA ? c->GetFixtureB() : c->GetFixtureA());
         bc.point = FromB2(wm.points[deepest]);
         // Box2D's normal points from A to B; flipping it when this body is A makes it point
